When an EXIF block is big-endian, taking it apart turns ordinary values to little-endian, but it copies UNDEFINED values untouched. The EXIF standard puts 16- and 32-bit numbers or UTF-16 text inside some of those: OECF, SpatialFrequencyResponse, CFAPattern, DeviceSettingDescription, SourceExposureTimesOfCompositeImage and a Unicode UserComment. Put together again as a little-endian block, they read wrongly: a 2 x 2 CFA pattern claims to be 512 x 512. These tags should come out little-endian inside as well. A value that does not match its tag's layout should keep its bytes, and little-endian blocks should parse as they do today.

The conversion in `readIfd` goes by the entry's type alone. When `r.little` is false, it takes `unit` as 4 for types 5 and 10 and as `size` for any other type, and it reverses each `unit` bytes of `e.values`. For UNDEFINED, type 7, `exifTypeBytes` gives 1, so the loop reverses single bytes, which does nothing.

That is right for an UNDEFINED value that is only a string of bytes, but UNDEFINED in EXIF also serves as a container. CFAPattern begins with two SHORTs for its repeat sizes, and OECF and SpatialFrequencyResponse begin with two SHORTs for columns and rows and end in rationals. The numbers inside follow the byte order of the block, so they have to be turned when the block's order changes.

The declared contract of `ExifEntry` says that its values are made little-endian so that a tag reads the same whichever byte order the block had, and `exifBlock` is declared to produce a little-endian block. The TIFF code calls `parseExif` on a block and also builds blocks with `exifBlock`. A big-endian photograph therefore probably loses the meaning of these tags on its way into a TIFF, with no warning, because nothing looks damaged.

Take a CFAPattern of eight bytes from a big-endian block: 00 02 00 02 00 01 01 02, which is a 2 x 2 pattern of red, green, green, blue. Today `e.values` holds exactly those bytes, and a little-endian reader takes each 00 02 as 512. With the new code the entry holds 02 00 02 00 00 01 01 02. The two sizes read as 2, and the four colour bytes stay where they were.

A Unicode UserComment behaves the same way. Its eight-byte code, UNICODE and a NUL, is followed here by 00 48 00 69, the text "Hi". Copied untouched, a little-endian reader sees the code units 0x4800 and 0x6900. After the change the text bytes are 48 00 69 00, and the code in front of them is as it was. A comment with another code, such as ASCII, has nothing to turn and is left alone.

I do the work at the point where ordinary values are already turned, because that is where the block's byte order is still known. An `ExifEntry` does not record the order its block had, so neither `exifBlock` nor the TIFF code could repair the values later. The alternative of writing blocks in their original order would need a new field in the header and would change what callers receive, while the header already promises little-endian values.

The tables need the same knowledge that the present loop has inline: a RATIONAL takes eight bytes but turns in units of four. Today the sizes stand in the switch of `exifTypeBytes`, the names in an array in `exifTypeName`, and the turning unit in a condition in `readIfd`. I gather the three in one `kTypes` table with a row per type, so that `turnTable` can ask for both the size and the unit of its cells. `exifTypeBytes` and `exifTypeName` then read that table and give the same answers, including 0 and "type N" for a type outside 1 to 12.

The three tags that are tables share one function. `turnTable` reads columns and rows as big-endian SHORTs, steps over one NUL-ended name per column when the tag has names, and expects columns times rows cells to fill the rest exactly. OECF has SRATIONAL cells, SpatialFrequencyResponse has RATIONAL cells, and CFAPattern has BYTE cells and no names. The check comes before any byte moves, so a value is either turned completely or not at all.

The exact fit also decides what happens when the inside of a value does not follow the block's order. If a big-endian block holds a CFAPattern starting 02 00 02 00, its sizes read as 512 and 512, which would need 262144 cells instead of four. The function returns, and the bytes, which are little-endian already, are kept. I add no warning for a mismatch, because the tag is still kept with its bytes as they are today, and `left` is for things that a parse could not take.

DeviceSettingDescription has two SHORTs and then UTF-16 text, and the cell count does not give its length, so I only require at least four bytes and an even size. The text there and in UserComment goes through `turnText`, which first looks for the bytes FF FE. Such text declares itself little-endian, so it stays. Text that starts with FE FF is turned together with its mark and ends up consistent as well.

Text without a mark leaves one doubt, since a writer may have used an order other than the block's. Nothing in the value settles that, and a reader that goes by the block's order, which is the natural reading, gets the same characters before and after the change. I prefer that rule to guessing from the characters, because a guess could turn short comments differently from long ones.

SourceExposureTimesOfCompositeImage has a fixed front: seven RATIONALs in 56 bytes, then two SHORTs up to byte 60, then one RATIONAL for each exposure. I turn the three stretches in units of 4, 2 and 4, and only when the size is at least 60 and the remainder divides by 8. An UNDEFINED tag with any other number falls through the switch and keeps its bytes, since without a known layout any turning would be a guess.

The rest of the parse keeps its shape. `turnEntry` sends type 7 to the layouts and any other type to the plain loop with its unit from `kTypes`, so SHORT, LONG and RATIONAL entries come out as before. No value changes length, so `e.count` still matches `e.values`. The call stays behind the test of `r.little`, so the values of a little-endian block are not touched. I widen the comment on `BlockReader`, because `turnTable` now uses it for a single value as well as for the whole block.

A test should build the same tags in both byte orders and expect equal entries from `parseExif`, with one case for each of the six tags. Beside those it should pin the cases that must not move: a CFAPattern whose sizes do not fit, a table that lacks the NUL of a column name, a comment with the ASCII code, a Unicode comment of odd length, and text marked FF FE. A big-endian SHORT and a RATIONAL in the same block would show that ordinary entries still turn as they do now.

@@ -1,5 +1,7 @@
 // EXIF blocks taken apart into tags and put together again, for TIFF, which
-// keeps EXIF as tags of its own rather than as one block of bytes.
+// keeps EXIF as tags of its own rather than as one block of bytes. The tags of
+// a big-endian block are made little-endian on the way, with the numbers and
+// the UTF-16 text that the EXIF standard puts inside some UNDEFINED values.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -8,20 +10,46 @@
 
 namespace larch::tool::detail {
 
+namespace {
+
+constexpr std::uint16_t kByte = 1, kRational = 5, kUndefined = 7, kSrational = 10;
+
+// A TIFF type: its name, the bytes of one value, and the bytes of each number
+// that a change of byte order turns on its own (a RATIONAL is two LONGs).
+struct TypeFacts {
+  const char* name;
+  std::size_t bytes;
+  std::size_t unit;
+};
+
+// The types 1 to 12, in order.
+constexpr TypeFacts kTypes[12] = {
+    {"BYTE", 1, 1},
+    {"ASCII", 1, 1},
+    {"SHORT", 2, 2},
+    {"LONG", 4, 4},
+    {"RATIONAL", 8, 4},
+    {"SBYTE", 1, 1},
+    {"UNDEFINED", 1, 1},
+    {"SSHORT", 2, 2},
+    {"SLONG", 4, 4},
+    {"SRATIONAL", 8, 4},
+    {"FLOAT", 4, 4},
+    {"DOUBLE", 8, 8},
+};
+
+// The row of a type, or nullptr for a type EXIF does not use.
+const TypeFacts* typeFacts(std::uint16_t type) { return type >= 1 && type <= 12 ? &kTypes[type - 1] : nullptr; }
+
+}  // namespace
+
 std::size_t exifTypeBytes(std::uint16_t type) {
-  switch (type) {
-    case 1: case 2: case 6: case 7: return 1;  // BYTE, ASCII, SBYTE, UNDEFINED
-    case 3: case 8: return 2;                  // SHORT, SSHORT
-    case 4: case 9: case 11: return 4;         // LONG, SLONG, FLOAT
-    case 5: case 10: case 12: return 8;        // RATIONAL, SRATIONAL, DOUBLE
-    default: return 0;
-  }
+  const TypeFacts* facts = typeFacts(type);
+  return facts ? facts->bytes : 0;
 }
 
 std::string exifTypeName(std::uint16_t type) {
-  static const char* const names[] = {"BYTE",      "ASCII",     "SHORT", "LONG",  "RATIONAL", "SBYTE",
-                                      "UNDEFINED", "SSHORT",    "SLONG", "SRATIONAL", "FLOAT", "DOUBLE"};
-  if (type >= 1 && type <= 12) return names[type - 1];
+  if (const TypeFacts* facts = typeFacts(type)) return facts->name;
   return "type " + std::to_string(type);
 }
 
@@ -35,8 +63,13 @@
 
 constexpr std::uint16_t kExifPointer = 0x8769, kGpsPointer = 0x8825, kInteropPointer = 0xA005;
 
-// The block with its byte order; every read is bounds-checked by the caller
-// through has().
+// The UNDEFINED tags whose values hold numbers or text in the block's byte
+// order, laid out as the EXIF standard says (see turnUndefined).
+constexpr std::uint16_t kOecf = 0x8828, kUserComment = 0x9286, kFrequencyResponse = 0xA20C, kCfaPattern = 0xA302,
+                        kDeviceSettings = 0xA40B, kCompositeExposures = 0xA462;
+
+// The block, or one value of it, with its byte order; every read is
+// bounds-checked by the caller through has().
 struct BlockReader {
   const std::string& bytes;
   bool little;
@@ -49,6 +82,76 @@
     return value;
   }
 };
+
+// Reverses each number of `unit` bytes between `from` and `to`.
+void turnNumbers(std::string& values, std::size_t from, std::size_t to, std::size_t unit) {
+  for (std::size_t v = from; v + unit <= to; v += unit)
+    std::reverse(values.begin() + static_cast<std::ptrdiff_t>(v),
+                 values.begin() + static_cast<std::ptrdiff_t>(v + unit));
+}
+
+// Turns the UTF-16 text from `from` to the end, unless its byte-order mark
+// says that it is little-endian already.
+void turnText(std::string& values, std::size_t from) {
+  if (values.compare(from, 2, "\xFF\xFE") == 0) return;
+  turnNumbers(values, from, values.size(), 2);
+}
+
+// Turns a table: columns and rows (a SHORT each), a NUL-ended name for each
+// column when `named`, then columns * rows cells of type `cell`. One whose
+// cells do not fill the value exactly is left as it is: it is damaged, or was
+// not written in the block's byte order.
+void turnTable(std::string& values, bool named, std::uint16_t cell) {
+  const BlockReader r{values, false};
+  if (!r.has(0, 4)) return;
+  const std::uint64_t columns = r.number(0, 2), rows = r.number(2, 2);
+  std::size_t at = 4;
+  for (std::uint64_t k = 0; named && k < columns; ++k) {
+    const std::size_t end = values.find('\0', at);
+    if (end == std::string::npos) return;
+    at = end + 1;
+  }
+  const TypeFacts& facts = kTypes[cell - 1];
+  if (values.size() - at != columns * rows * facts.bytes) return;
+  turnNumbers(values, 0, 4, 2);
+  turnNumbers(values, at, values.size(), facts.unit);
+}
+
+// Makes the inside of a big-endian block's UNDEFINED value little-endian,
+// where the tag has a known layout and the value fits it.
+void turnUndefined(std::uint16_t tag, std::string& values) {
+  const std::size_t size = values.size();
+  switch (tag) {
+    case kOecf: turnTable(values, true, kSrational); break;
+    case kFrequencyResponse: turnTable(values, true, kRational); break;
+    case kCfaPattern: turnTable(values, false, kByte); break;
+    case kDeviceSettings:
+      // Columns and rows, then the settings as text.
+      if (size < 4 || size % 2) break;
+      turnNumbers(values, 0, 4, 2);
+      turnText(values, 4);
+      break;
+    case kUserComment:
+      // Eight bytes name the character code; only this one has an order.
+      if (size % 2 == 0 && values.compare(0, 8, "UNICODE\0", 8) == 0) turnText(values, 8);
+      break;
+    case kCompositeExposures:
+      // Seven RATIONALs, two SHORTs, then a RATIONAL for each exposure.
+      if (size < 60 || (size - 60) % 8) break;
+      turnNumbers(values, 0, 56, 4);
+      turnNumbers(values, 56, 60, 2);
+      turnNumbers(values, 60, size, 4);
+      break;
+    default: break;
+  }
+}
+
+// Makes the values of an entry of a big-endian block little-endian; its type
+// is one of kTypes.
+void turnEntry(ExifEntry& e) {
+  if (e.type == kUndefined) turnUndefined(e.tag, e.values);
+  else turnNumbers(e.values, 0, e.values.size(), kTypes[e.type - 1].unit);
+}
 
 // The IFD at `at`: its entries into `into`, in rising tag order, and the
 // offsets of the directories it points at into `pointers` (tag, offset).
@@ -94,13 +197,7 @@
     e.type = type;
     e.count = values;
     e.values = r.bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(bytes));
-    if (!r.little) {
-      // A RATIONAL is two LONGs, each turned on its own.
-      const std::size_t unit = type == 5 || type == 10 ? 4 : size;
-      for (std::size_t v = 0; v + unit <= e.values.size(); v += unit)
-        std::reverse(e.values.begin() + static_cast<std::ptrdiff_t>(v),
-                     e.values.begin() + static_cast<std::ptrdiff_t>(v + unit));
-    }
+    if (!r.little) turnEntry(e);
     into.push_back(std::move(e));
   }
   std::sort(into.begin(), into.end(), [](const ExifEntry& a, const ExifEntry& b) { return a.tag < b.tag; });
